The second row of the file dialog's information pane can hide which entry has the focus. A size of ten or more digits is written over the end of a long name, a 26-cell directory name runs straight into "Directory", and a longer name loses its end, extension included, without any sign. In a narrow pane the name disappears.

The name should stay recognisable: separated from the details by a blank, given the cells that short details leave free, and shortened with ".." so that its start and end survive. When cells are short, the time, then the date, then the size should give way. The directory row stays as it is.

The second row of the pane has two parts that are laid out independently. The name is written from column 1 into `std::max(width - 32, 0)` cells. The right part holds size, date and time, and it starts at `std::max(width - 1 - len, 0)`. The constant 32 assumes that the right part takes 30 cells, but `len` is measured only afterwards. The comment in `Draw` admits the consequence: a size longer than nine cells moves the start left, over the end of the name.

A concrete case at width 58 is a file `quarterly_report_for_the_board.RES`, which has 34 characters, with a size of 1234567890. The name gets 26 cells, so it is written as `quarterly_report_for_the_b`. The right part is 31 cells long and starts at column 26, where it overwrites the `b`. The row then begins with `quarterly_report_for_the_1234567890`, which reads like a different file name, and the `.RES` is gone.

A large file isn't even needed. The word "Directory" fills all nine cells of the size field, so the right part has no leading blank for a directory. A directory `integration_test_fixtures` has 25 characters and becomes 26 with its slash. It fills columns 1 to 26, and the right part starts at column 27. The row shows `integration_test_fixtures/Directory` with nothing in between, and a nine-digit size abuts in the same way.

The opposite waste exists too. With a four-digit size, the nine-cell field begins with five blanks, and yet the name is still held to 26 cells. A name of 28 characters loses its last two while five cells next to it stay empty. Nothing tells the user that the name was cut, and what is lost is the extension, which matters a good deal in a dialog that works with masks.

The cause is the order of the calculation, so I turn it around. The details are built first, without padding, and placed so that they end one cell before the right edge. The name then gets whatever lies between column 1 and one blank before the details. With `start` as the first column of the details, that is `start - 2` cells. Since the text is aligned to the right, dropping the `%9s` padding doesn't move any visible character of the size, date or time in a pane where they fitted before.

For a name that is still too long, I leave out the middle and put ".." there. Cutting the end would lose the extension, and cutting the start, as the first row does with its path, would lose what the list is sorted and searched by. The cells that remain after the mark are split in half, and the start gets the odd one. Half of them is enough for any usual extension, so I don't need to parse the name for a dot. A directory keeps its trailing slash, because the slash is the last character.

With these rules the first example has details of 31 cells that start at column 26, so the name has 24 cells. After the mark 22 are left, 11 for each end, and the row shows `quarterly_r..e_board.RES`, a blank in column 25 and then the full size. For the directory, the details start at column 27 and the name has 25 cells, which gives `integration_..t_fixtures/` and a blank in column 26. With the four-digit size the details are 25 cells long and start at column 32. The name then has 30 cells, and the 28-character name appears whole.

I considered simply raising the 32. That would take cells from every name in order to serve rare sizes, and it would still be a guess. Showing the size in larger units would bound its length, but the pane gives exact bytes today and I don't want to lose that. Writing the name last, over the details, would only move the damage to the size.

Width is the other input. The pane is a class of its own with a load constructor, so its bounds need not be the 58 cells that the comments use as their example. At width 25 the present code gives the name no cells at all, starts the 30-cell right part at column 0 and loses its last five cells. Once the name has priority, the details must be able to shrink. `EntryDetails` therefore returns its forms from the fullest to the shortest: with date and time, with the date, and the size alone.

`FitDetails` takes the first form that leaves the name at least 12 cells. I make that minimum fixed instead of tying it to the length of the current name. Otherwise the time would appear and vanish at the same width, depending on whether the focused name happens to be short. For a directory at width 40 the full form would leave 7 cells, so the time goes, and the 23-cell form leaves 14. At width 25 only "Directory" remains, with 13 cells for the name. If not even the size fits, the name gets `width - 2` cells.

At width 58 the reduced forms should not come into play with ordinary dates. The longest value of the 64-bit `Size` has 19 digits, which makes details of 40 cells and leaves the name 15. A time that `localtime_r` can't convert yields the size alone, as it does now, and the name then profits from the free cells. The clamp on the month and the date format stay the same.

The first row keeps its behaviour. It has the same need for a mark, so I move its cut into `CutStart` beside `CutMiddle`, and both use one `CutMark`. The condition is equivalent: the path is cut only when it is longer than `room` and `room` is greater than 2. A 70-character path at width 58 is still shown as ".." and its last 54 characters. The `MoveStr` call keeps its limit, because `CutStart` returns the text uncut when the room is no wider than the mark.

All of this can live in the unnamed namespace, since it needs only a `TSearchRec`, a width and a text. The class declaration stays untouched, and so does anything that the pane stores. `CutMiddle` has to cope with a room of zero or less in a very small pane, so it clamps the room before it calls `substr`. With a room of 3 the end part is empty, which `substr` accepts at the end of the string. As `std::snprintf` is used here, I also include `<cstdio>` directly.

A test should set `File` on a pane of width 58, draw it and compare the second row. The useful cases are the ten-digit size, the 26-cell directory name, the 28-character name beside a four-digit size, and a short name whose row must match today's. Two narrower panes, 40 and 25 cells wide, should pin down which details give way. The time zone has to be fixed for these, because `localtime_r` depends on it. How the test best reads the drawn cells back still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,6 +35,28 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Stands in the information pane for the characters left out of a text that is too long.
+constexpr std::string_view CutMark = "..";
+
+// Text cut to room cells by leaving out its start, for a text whose end tells more. When the room
+// is no wider than the mark, the text is returned uncut.
+std::string CutStart(const std::string& text, int room) {
+  const int mark = int(CutMark.size());
+  if (int(text.size()) <= room || room <= mark) return text;
+  return std::string(CutMark) + text.substr(text.size() - size_t(room - mark));
+}
+
+// Text cut to room cells by leaving out its middle, so that a file name keeps both its beginning
+// and its extension. The beginning gets the odd cell.
+std::string CutMiddle(const std::string& text, int room) {
+  const int mark = int(CutMark.size());
+  if (int(text.size()) <= room) return text;
+  if (room <= mark) return text.substr(0, size_t(std::max(room, 0)));
+  const size_t kept = size_t(room - mark);
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + std::string(CutMark) + text.substr(text.size() - tail);
 }
 
 // The plain extension (".RES") of a wild card that is a single mask, or empty.
@@ -47,6 +70,35 @@
   std::string_view ext = wildCard.substr(dot);
   if (ext.size() < 2 || IsWild(ext) || ext.find('/') != std::string_view::npos) return {};
   return std::string(ext);
+}
+
+// The details of an entry in the forms the information pane can show, the fullest first: size,
+// date and time; size and date; the size alone. When the time can't be converted, only the last
+// form exists.
+std::vector<std::string> EntryDetails(const TSearchRec& entry) {
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string size = entry.IsDirectory() ? "Directory" : std::to_string(entry.Size);
+  const time_t t = time_t(entry.Time);
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) return {size};
+  char date[40];
+  char timeOfDay[40];
+  std::snprintf(date, sizeof date, "  %s %2d, %04d", months[std::clamp(tm.tm_mon, 0, 11)],
+                tm.tm_mday, tm.tm_year + 1900);
+  std::snprintf(timeOfDay, sizeof timeOfDay, "  %02d:%02d", tm.tm_hour, tm.tm_min);
+  return {size + date + timeOfDay, size + date, size};
+}
+
+// Details are shown beside a name only when they leave it this many cells.
+constexpr int MinNameCells = 12;
+
+// The fullest details that fit into a pane of the given width, or nothing when not even the size
+// does. Three cells stay blank: one at each edge and one between the name and the details.
+std::string FitDetails(const TSearchRec& entry, int width) {
+  for (const std::string& form : EntryDetails(entry))
+    if (width - 3 - int(form.size()) >= MinNameCells) return form;
+  return {};
 }
 
 // A name the dialog may hand out: a plain name in an existing directory.
@@ -92,6 +144,10 @@
 }
 
 // ---- the information pane ----
+//
+// The first row shows the directory with the wild card, the second the focused entry: its name at
+// the left, its details at the right. When cells are short, the details give way before the name
+// does.
 
 TFileInfoPane::TFileInfoPane(const TRect& bounds) : TView(bounds) {
   EventMask |= evBroadcast;
@@ -115,46 +171,32 @@
 }
 
 void TFileInfoPane::Draw() {
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const uint8_t color = uint8_t(GetColor(1));
   const int width = Size.X;
   TDrawBuffer b;
 
   b.MoveChar(0, ' ', color, width);
   if (auto* dialog = dynamic_cast<TFileDialog*>(Owner)) {
-    std::string path = dialog->Directory + dialog->WildCard;
-    // One cell stays free on each side. A path that is too long loses its start, since the end
-    // tells more: at width 58, room is 56, and a 70-character path becomes ".." plus its last 54
-    // characters.
+    // One cell stays free on each side. At width 58, room is 56, and a 70-character path becomes
+    // ".." plus its last 54 characters.
     const int room = std::max(width - 2, 0);
-    if (int(path.size()) > room && room > 2)
-      path = ".." + path.substr(path.size() - size_t(room - 2));
-    b.MoveStr(1, path, color, room);
+    b.MoveStr(1, CutStart(dialog->Directory + dialog->WildCard, room), color, room);
   }
   WriteLine(0, 0, width, 1, b);
 
   b.MoveChar(0, ' ', color, width);
   if (!File.Name.empty()) {
-    // Right part: size (or "Directory"), date and time, 30 cells.
-    std::string name = File.Name + (File.IsDirectory() ? "/" : "");
-    // At width 58 the name gets 26 cells, columns 1 to 26, and the 30-cell right part starts at 58
-    // - 1 - 30 = 27. The size field's nine cells are a minimum: a longer size moves the start
-    // left, over the end of the name.
-    b.MoveStr(1, name, color, std::max(width - 32, 0));
-    char right[64];
-    std::string size = File.IsDirectory() ? "Directory" : std::to_string(File.Size);
-    time_t t = time_t(File.Time);
-    struct tm tm {};
-    if (localtime_r(&t, &tm) != nullptr) {
-      std::snprintf(right, sizeof right, "%9s  %s %2d, %04d  %02d:%02d", size.c_str(),
-                    months[std::clamp(tm.tm_mon, 0, 11)], tm.tm_mday, tm.tm_year + 1900, tm.tm_hour,
-                    tm.tm_min);
-    } else {
-      std::snprintf(right, sizeof right, "%9s", size.c_str());
+    const std::string name = File.Name + (File.IsDirectory() ? "/" : "");
+    const std::string details = FitDetails(File, width);
+    int room = width - 2;
+    if (!details.empty()) {
+      // At width 58 the 30 cells of a directory's details start at 58 - 1 - 30 = 27. The name
+      // then has 25 cells, columns 1 to 25, and column 26 stays blank.
+      const int start = width - 1 - int(details.size());
+      b.MoveStr(start, details, color);
+      room = start - 2;
     }
-    const int len = int(std::strlen(right));
-    b.MoveStr(std::max(width - 1 - len, 0), right, color);
+    b.MoveStr(1, CutMiddle(name, room), color);
   }
   WriteLine(0, 1, width, 1, b);
 
